The test of preview and print gives the print dialog a single chance to be accepted. If that moment comes too early, the run hangs, and if printing never asks at all, nothing notices. The dialog should be accepted whenever it appears, and its absence should fail the test.

The print step sets a zero-delay single-shot timer and then triggers FilePrint. When the timer fires, its callback looks at QApplication::activeModalWidget() once and accepts whatever QDialog it finds there. This works only if the first event processing after the timer is set happens inside the dialog's own loop. If anything in the command processes events earlier, the callback finds no modal widget, does nothing and is spent, so the dialog then waits for an answer that never comes.

The same callback also hides the opposite fault. Suppose FilePrint called the print output directly, without asking. The calls vector would still end with "print general -", so the comparison would pass. With the new lines, asked stays false in that case and EXPECT_TRUE(asked) fails. For the early-timer case, the present lines get a null activeModalWidget() and hang, whereas the new lines leave the answer in place until a print dialog is up, then set asked and accept it.

I use AnswerPrintDialogs because it answers dialogs as they come up and hands the callback a QPrintDialog, so some other dialog is no longer accepted by mistake. Such a dialog would then be left open, which I accept, since this command should show none. A repeating timer written by hand would be a second copy of the same waiting. The helper is defined further down, so I declare it ahead of this test rather than move it. QTimer then probably has no other use here, so its include goes too.

The callback returns true, which accepts the dialog as it stands, just as the timer's accept() does. The answer object has to outlive the trigger, so it is held in a local variable declared after asked, and it is therefore destroyed before the flag that it refers to. I check asked only after ReportOutputs() has been put back, so the restore still directly follows the last command.

@@ -15,7 +15,6 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -241,6 +240,9 @@
     EXPECT_EQ(Data()->GetRoot()->Amount(0), 1234.0);
 }
 
+// Defined below, before the test of what the print dialogs offer.
+std::unique_ptr<test::ModalAnswer> AnswerPrintDialogs(std::vector<std::function<bool(QPrintDialog&)>> answers);
+
 TEST_F(RealPartsTest, PreviewAndPrintPutOutTheActiveWindowsFormWithTheSettingsAndCurrentFigures)
 {
     auto form = MakeRealForm();
@@ -276,14 +278,16 @@
     // Style 0 selects the general form, which the third recorded line shows.
     general.mitsumoriStyle = 0;
     settings_.Save(general);
-    // Set up before the trigger because the print dialog blocks there; the timer fires inside the
-    // dialog's own event loop and accepts it.
-    QTimer::singleShot(0, form.get(), [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    // Set up before the trigger because the print dialog blocks there; the answer waits until the
+    // dialog is up, however many events the command handles before it.
+    bool asked = false;
+    auto answer = AnswerPrintDialogs({[&asked](QPrintDialog&) {
+        asked = true;
+        return true;
+    }});
     form->Action(CommandId::FilePrint)->trigger();
     ReportOutputs() = saved;
+    EXPECT_TRUE(asked) << "the print dialog comes up before the print";
     EXPECT_EQ(calls,
               (std::vector<std::string>{"preview contractor 10,000", "window contractor 10,000", "print general -"}));
 }
